Every option of the station that takes a value is described in several unconnected spots: the phrase for "needs a file", the set of options whose values are looked at, and a chain of branches that stores them. The chain's last branch treats whatever it does not recognise as the operator's name, so a value option added half-way would silently overwrite that name, or complain with an unfinished sentence. Please bring the phrase, the check and the destination of each value option together in one place. Accepted command lines, error texts and the order of checks must stay as they are.

Today the knowledge about an option with a value is spread over three spots. `valueName` maps the spelled-out option, such as "--log", to the phrase that follows "needs". The loop in `parseStationArguments` has its own list of five option pointers. Inside that loop, an if/else chain compares the pointer again to decide which field of `StationOptions` gets the value and which check applies. Nothing connects these three spots, so they agree only as long as whoever changes one remembers the other two.

The weakest point is the end of the chain. The branches for `log`, `slots` and `retries` name their option, but the final else is meant for `batch` and `operatorName` and does not say so in its condition. Its last statement picks `o.batch` when the pointer is `&p.batch` and `o.operatorName` for anything else. It is correct for the five options in the list, but only because the list holds exactly those five.

Suppose somebody adds a `--station` option with a value and puts it into the loop's list, but forgets the branch. With `--station=A`, the present lines run `recordTextProblem` on "A", find no problem, and store "A" in `o.operatorName`. The record would then probably name the wrong person, without any error. With `--station=`, `valueName` finds no match and returns an empty string, so the error reads "--station needs " and stops there. Neither mistake is caught at compile time.

I therefore want one row per value option that holds the option, its phrase and the function that reads its value. `ValueOption` is that row, and `values` in `StationParser` is the table. The loop walks the table and no longer knows any option by name. For the same imaginary `--station`, the row is where the phrase and the reader are written next to each other, and no fallback is left that could put the value into another option's field.

The readers share one signature, `ReadValue`: they get the option's name, the value and the `StationOptions` to fill. They return an empty string on success and the whole error text otherwise. That follows the convention `recordTextProblem` already uses, where an empty result means that the text is fine. A plain function pointer is enough, because no reader needs any state of its own, and it keeps the rows simple aggregates.

Three kinds of reader cover the five options. `readPlain` stores the value as it stands and serves the two file names. `readRecordText` applies `recordTextProblem` first and serves batch and operator, so these two still obey the same rules. `readRetries` holds the number check. The first two are templates over a pointer to the `QString` member, which puts the destination into the table row itself and spares me four nearly identical functions.

I considered keeping the chain and only giving `operatorName` its own explicit branch. That would remove the silent overwrite, but the phrase would still live in a separate function keyed by a string, and the loop would still need its own list. I also considered folding the switches such as `--watch` and `--quiet` into the same table. They have no phrase and no value to check, and `--help` and `--version` must answer before any value is read, so they would only add empty columns.

The options themselves stay members of `StationParser`, and each row points at one of them. This keeps the descriptions and their order in the long help out of the change, and a new option still has to be declared and registered with the parser as before. The pointers are safe because the table lives in the same object as the options it points to, and `QCommandLineParser` cannot be copied, so neither can the struct around it. The table comes after the options, which is the natural reading order anyway.

The phrase is used in two situations, and both must get it from the table. One is the empty value in the loop. The other is `program::parseProblem`, which calls what it is given with the last argument when the parser refuses the line. It accepts any callable, so a small lambda around `needed` fits without touching that header. `needed` compares with the leading dashes included, and still returns an empty string for an option that has no row. In that case `parseProblem` falls back to the parser's own text, as it does today.

The order of the rows matters, because the first problem found is the one reported. The present list runs log, slots, retries, batch, operator, and I keep exactly that order. For example, `--batch= --retries 11` gives "--retries takes a number from 0 to 10, not 11" under the present lines, because retries is checked before batch although it was typed later. Under the new lines the row for `retries` also precedes the one for `batch`, so the same text comes out.

A normal case shows the same agreement. With `--retries x --retries 5`, the present loop takes only the last value, `toInt` gives 5, and `o.retries` becomes 5. The new loop takes the last value in the same way and hands "5" to `readRetries`, which stores 5. With `--retries abc`, `toInt` returns 0 and clears the flag, so both versions refuse the value with "--retries takes a number from 0 to 10, not abc". The flag and the range test both have to move into the reader unchanged.

One detail is easy to get wrong. The present code writes to `error` only when it fails, so I must not assign the reader's result straight to `error`, because a success would then clear whatever the caller had stored there. A local `problem` holds the result, and it is copied into `error` only when it is not empty. The empty value is still caught before any reader runs, so `--log=` keeps giving "--log needs a file", and a reader can rely on having some text.

The table is no complete safety net. A row written without its last member would leave the function pointer null, which the compiler may only warn about, and an option that is declared but never given a row would be accepted and then ignored. Both are easier to notice than today's mistakes, since the five complete rows stand directly below the options. I would rather state the rule in a comment at the table than add a run-time check for a programming error.

A test should pin down what must not move. For each of the five options it should check the text for an empty value after the equals sign and the text for the bare option at the end of the line. It should also check that a good value lands in its own field and leaves the other four at their defaults, which guards against a row with the wrong destination. Finally, it should cover the limits 0, 10 and 11 for retries, a batch and an operator text with a tab, and a line with two bad values to fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StationOptions, or into an error text, and produces the usage and
  * help texts. A single table of options serves both parsing and the long help, so an option added
- * there reaches both, while the short synopsis is written by hand. Parsing goes in stages: syntax,
+ * there reaches both, while the short synopsis is written by hand. A second table tells for each
+ * option with a value what it needs and how it is read. Parsing goes in stages: syntax,
  * then --help, then --version, then the option values, then --list, and last the positional words
  * and ports. Each stage may return early, so what a later stage would reject goes unnoticed when
  * an earlier one has already answered.
@@ -13,21 +14,50 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <vector>
+
 namespace station {
 
 namespace {
-// The key carries its leading dashes, so callers must pass "--log" and not "log". The phrase has
-// to read well after "needs", as in "--retries needs a number"; an option without a value gives an
-// empty string.
-QString valueName(const QString& option) {
-    if (option == QLatin1String("--retries"))
-        return QStringLiteral("a number");
-    if (option == QLatin1String("--batch") || option == QLatin1String("--operator"))
-        return QStringLiteral("a text");
-    if (option == QLatin1String("--log") || option == QLatin1String("--slots"))
-        return QStringLiteral("a file");
-    return {};
-}
+// Puts the value of the option `name` (with its dashes) into its field and returns an empty string,
+// or returns the whole error text. An empty value is refused before a reader is called.
+using ReadValue = QString (*)(const QString& name, const QString& value, StationOptions& o);
+
+// For a value that is taken as it stands, such as the name of a file.
+template <QString StationOptions::*Field>
+QString readPlain(const QString&, const QString& value, StationOptions& o) {
+    o.*Field = value;
+    return {};
+}
+
+// For text that goes into the record: every such option obeys the same rules.
+template <QString StationOptions::*Field>
+QString readRecordText(const QString& name, const QString& value, StationOptions& o) {
+    if (const QString problem = recordTextProblem(value); !problem.isEmpty())
+        return QStringLiteral("the text of %1 %2").arg(name, problem);
+    o.*Field = value;
+    return {};
+}
+
+QString readRetries(const QString& name, const QString& value, StationOptions& o) {
+    bool number = false;
+    o.retries = value.toInt(&number);
+    // toInt gives 0 for text that is no number, which would pass the range check, hence the
+    // separate flag. "abc" fails by the flag, "11" by the range.
+    if (!number || o.retries < 0 || o.retries > kMaxRetries)
+        return QStringLiteral("%1 takes a number from 0 to %2, not %3").arg(name).arg(kMaxRetries).arg(value);
+    return {};
+}
+
+// An option that takes a value. The phrase has to read well after "needs", as in "--retries needs
+// a number".
+struct ValueOption {
+    const QCommandLineOption* option;
+    QString needs;
+    ReadValue read;
+
+    QString name() const { return QStringLiteral("--") + option->names().first(); }
+};
 
 // The options are members so that parseStationArguments can ask for them by object instead of
 // repeating their names. They are initialised before the constructor's body runs, which is what
@@ -60,6 +90,25 @@
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this text and exit")};
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("show the version and exit")};
+    // An option with a value that has no row here is accepted but ignored. The values are checked
+    // in this order, and the first bad one gives the error text.
+    const std::vector<ValueOption> values{
+        {&log, QStringLiteral("a file"), &readPlain<&StationOptions::logFile>},
+        {&slots, QStringLiteral("a file"), &readPlain<&StationOptions::slotsFile>},
+        {&retries, QStringLiteral("a number"), &readRetries},
+        {&batch, QStringLiteral("a text"), &readRecordText<&StationOptions::batch>},
+        {&operatorName, QStringLiteral("a text"), &readRecordText<&StationOptions::operatorName>},
+    };
+
+    // The key carries its leading dashes, so callers must pass "--log" and not "log". An option
+    // without a value gives an empty string.
+    QString needed(const QString& option) const {
+        for (const ValueOption& row : values) {
+            if (row.name() == option)
+                return row.needs;
+        }
+        return {};
+    }
 
     StationParser() {
         parser.setApplicationDescription(
@@ -142,7 +191,7 @@
     // one the first real argument would be lost.
     const QStringList line = QStringList{QStringLiteral("lumaro-station")} + arguments;
     if (!p.parser.parse(line)) {
-        error = program::parseProblem(p.parser, line, valueName);
+        error = program::parseProblem(p.parser, line, [&p](const QString& option) { return p.needed(option); });
         return std::nullopt;
     }
     if (p.parser.isSet(p.help)) {
@@ -158,38 +207,17 @@
     o.quiet = p.parser.isSet(p.quiet);
     o.list = p.parser.isSet(p.list);
     // A value option given twice counts with its last value, as it always did.
-    for (const QCommandLineOption* option : {&p.log, &p.slots, &p.retries, &p.batch, &p.operatorName}) {
-        if (!p.parser.isSet(*option))
+    for (const ValueOption& row : p.values) {
+        if (!p.parser.isSet(*row.option))
             continue;
-        const QString name = QStringLiteral("--") + option->names().first();
         // Only the last value is checked as well: "--retries x --retries 5" gives 5.
-        const QString value = p.parser.values(*option).last();
-        // Reached by "--log=", which the parser accepts as a value that happens to be empty.
-        if (value.isEmpty()) {
-            error = QStringLiteral("%1 needs %2").arg(name, valueName(name));
+        const QString value = p.parser.values(*row.option).last();
+        // Empty for "--log=", which the parser accepts as a value that happens to be empty.
+        const QString problem = value.isEmpty() ? QStringLiteral("%1 needs %2").arg(row.name(), row.needs)
+                                                : row.read(row.name(), value, o);
+        if (!problem.isEmpty()) {
+            error = problem;
             return std::nullopt;
-        }
-        if (option == &p.log) {
-            o.logFile = value;
-        } else if (option == &p.slots) {
-            o.slotsFile = value;
-        } else if (option == &p.retries) {
-            bool number = false;
-            o.retries = value.toInt(&number);
-            // toInt gives 0 for text that is no number, which would pass the range check, hence
-            // the separate flag. "abc" fails by the flag, "11" by the range.
-            if (!number || o.retries < 0 || o.retries > kMaxRetries) {
-                error = QStringLiteral("--retries takes a number from 0 to %1, not %2").arg(kMaxRetries).arg(value);
-                return std::nullopt;
-            }
-        } else {
-            // Batch and operator share this branch, so both obey the same rules for text that goes
-            // into the record.
-            if (const QString problem = recordTextProblem(value); !problem.isEmpty()) {
-                error = QStringLiteral("the text of %1 %2").arg(name, problem);
-                return std::nullopt;
-            }
-            (option == &p.batch ? o.batch : o.operatorName) = value;
         }
     }
     const QStringList positional = p.parser.positionalArguments();
